The settings popup and the country popup wire their components together with node paths typed out as string literals, and those literals repeat names that are already given when the nodes are created. Renaming the screen, the panel, a row or a button leaves the old path behind, and nothing in this code notices. The switch row also works only inside the settings panel. Please make each of these references follow the nodes it points to, and let the flag sprite name have a single definition too. The generated content must stay exactly as it is today.

The settings screen creates its nodes by name and then names them again inside path strings. The `SettingView` component takes eight fields, each made of `base`, which is the literal `UIRoot/SettingView/Panel/`, followed by a tail such as `Links/BtnRestore:Button`. The input field carries its own full literal, `UIRoot/SettingView/Panel/PlayerName/Text:Text`. The country screen does the same with `UIRoot/CountryView/Panel/Grid/Flag:Button`. All of these have to agree with the strings passed when the nodes are created.

The cause is that a `Node` knows its own name but not its parent. Its public interface offers `name()` and `Child()`, and nothing that yields a path. Whoever needs a reference therefore has to retype the chain of names. The comments admit this: one says that renaming either node means changing the path too, and another says that a reference has to repeat the names used above.

`SwitchRow` shows the cost most clearly. It receives the panel as a parameter, yet it builds the toggle's graphic path from a fixed `UIRoot/SettingView/Panel/`. Passing it any other panel would compile and produce a row whose toggle points at a node that does not exist there. Its own comment concedes that the helper fits only one panel. A helper that takes its parent as an argument should not depend on which parent it gets.

I want a small local type, `PathNode`, that holds a `Node&` together with the path to it. It starts from a screen, where the path is `UIRoot/` plus `screen.name()`, and each step down appends a slash and the child's `name()`. `Ref` then adds a colon and the component type. The names in a reference are thus read from the nodes themselves, and the only fixed part left is `UIRoot`.

The obvious alternative is to give `Node` a parent pointer and a path method. That would serve every screen, but it changes a shared class and its header for a need I can meet here. Another choice is to declare a constant for each name and use it twice. That removes the duplicate spelling but keeps the duplicate structure, because someone still has to remember that the restore button sits under `Links`.

There are two ways down the tree because there are two ways nodes come into being. `Add` creates a child and returns it with its path. `Under` takes a child that already exists, which is what I need for the results of `AddPopup` and `AddButton`, and also for nodes such as `text` and `grid` that stay plain `Node&` variables. I name the creating method `Add` rather than `Child`, so that `row.Add(...)` and `row->Child(...)` cannot be mistaken for each other when they return different types.

`Under` trusts its argument to be a direct child, since a `Node` cannot confirm its parent. `AddPopup` is documented to return the panel, and the present paths place that panel directly below the screen. `AddButton` probably returns the button node rather than its label, as its signature and use suggest, but that still has to be checked. If it returned the label, the generated reference for `btnRestore` would differ at once from today's value.

Holding a reference inside `PathNode` is safe while the screen is being built. `Node` keeps its children in a `std::deque`, and appending to a deque does not invalidate references to elements already in it. The present code holds a reference in the same way, because it keeps `name` as a reference while it goes on adding siblings to the panel. A `PathNode` lives only in local variables, so it does not outlive the tree it points into.

For the music switch, the values come out the same. Today the graphic path is `UIRoot/SettingView/Panel/` plus `ToggleMusicRow/ToggleMusic/On:Image`. With the new type, the screen gives `UIRoot/SettingView`, the panel adds `/Panel`, the row adds `/ToggleMusicRow`, the toggle adds `/ToggleMusic`, the picture adds `/On`, and `Ref("Image")` finishes the same string. The component's `toggleMusic` field likewise remains `UIRoot/SettingView/Panel/ToggleMusicRow/ToggleMusic:Toggle`.

The difference appears with a rename. Suppose someone changes the input node from `PlayerName` to `NameField`. Under the present lines, `textComponent` still says `UIRoot/SettingView/Panel/PlayerName/Text:Text` and `playerInputField` still ends in `PlayerName:InputField`, so both are stale. Under the new lines they become `UIRoot/SettingView/Panel/NameField/Text:Text` and `UIRoot/SettingView/Panel/NameField:InputField` without any further work.

`SwitchRow` now returns the toggle as a `PathNode`, so the screen keeps `music`, `sound` and `haptic` and asks each for its `Toggle` reference. The caller no longer needs to know that the toggle sits inside a node with `Row` added to its name. I call the three rows as separate statements, top to bottom, and not inside the `Json` initializer, so the order in which children are added stays plain to see and unchanged.

The flag sprites have the same weakness in a smaller form. `FlagArt` builds the name with a leading zero below 10, while the country button and the grid cell spell out `ui_flag_00` themselves. Moving the rule into `FlagName` gives it one definition: `FlagName(0)` is `ui_flag_00`, 9 gives `ui_flag_09` and 10 gives `ui_flag_10`. The loop in `FlagArt` passes its index to the same function, so the drawings keep their names.

The order of work on each node matters as well, because the output should match byte for byte. The toggle still gets its off picture first, then its `On` child, then the toggle component. The settings component keeps its fields in the same sequence, which counts because `Json` is `nlohmann::ordered_json`. Several comments describe the retyped paths as a hazard and would become false, so they have to say what now holds instead.

A test should generate the content and compare the root prefab with the one from before, since equality covers the names, the order and the references together. It is also worth resolving each reference in the two screens to a node that exists and carries the component named after the colon. `PathNode` does not check that component type, so a wrong word passed to `Ref` would still slip through without such a test. Using `SwitchRow` in a second screen would confirm that the graphic path follows the panel it is given.

@@ -1,8 +1,35 @@
 // The settings popup (switches, name, flag) and the flag grid.
+#include <string>
+#include <utility>
+
 #include "tools/ui_gen/CommonArt.h"
 
 namespace UiGen {
 namespace {
+
+// A node together with its path in the root prefab. A reference to a component is such a path, a
+// colon and the component type; building it from here takes the names from the nodes themselves.
+class PathNode {
+ public:
+  // A screen, which the root prefab holds directly below UIRoot.
+  explicit PathNode(Node& screen) : PathNode(screen, "UIRoot/" + screen.name()) {}
+
+  // Creates a child of this node.
+  PathNode Add(const std::string& name) const { return Under(node_.Child(name)); }
+  // Takes up an existing node, which must be a direct child of this one.
+  PathNode Under(Node& child) const { return PathNode(child, path_ + "/" + child.name()); }
+  // The reference to this node's component of the given type.
+  std::string Ref(const std::string& type) const { return path_ + ":" + type; }
+
+  Node& operator*() const { return node_; }
+  Node* operator->() const { return &node_; }
+
+ private:
+  PathNode(Node& node, std::string path) : node_(node), path_(std::move(path)) {}
+
+  Node& node_;
+  std::string path_;
+};
 
 // The country flags the game scene offers (the scene's flag list names them in this order).
 struct FlagSpec {
@@ -23,17 +50,20 @@
     {0x16a34a, 0xffffff, 0xdc2626, 0}, {0xf97316, 0xffffff, 0x16a34a, 1},
 };
 
+// The sprite name of the flag at position i of the table, counted from 0. Numbers below 10 get a
+// leading zero, so 9 gives ui_flag_09 and 10 gives ui_flag_10.
+std::string FlagName(int i) {
+  return "ui_flag_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // Registers one 120 by 80 sprite per table entry. A drawing starts with the whole field in colour
 // a, paints the other colours over it according to kind, and ends with a thin rim.
 void FlagArt(Art& art) {
   int i = 0;
   for (const auto& f : kFlags) {
-    // Numbers below 10 get a leading zero, so 9 gives ui_flag_09 and 10 gives ui_flag_10. The
-    // settings button and the country grid refer to ui_flag_00 by this form.
-    const std::string name = "ui_flag_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     // The entry is captured by value, so the drawing keeps its own colours and does not depend on
     // the loop variable.
-    art.Sprite(name, 120, 80, [f](Bitmap& b) {
+    art.Sprite(FlagName(i), 120, 80, [f](Bitmap& b) {
       // This fills the whole flag with rounded corners. The shapes below must leave those corners
       // uncovered or round them in the same way.
       b.RoundRect(0, 0, 120, 80, 10, Hex(f.a));
@@ -107,13 +137,14 @@
   });
 }
 
-// Adds one labelled switch to the panel. The name serves three times: with "Row" added for the
-// row, alone for the toggle, and again inside the path to the On picture.
-void SwitchRow(Node& panel, const std::string& name, const std::string& icon,
-               const std::string& label, float y) {
-  using namespace Palette;
-  Node& row = panel.Child(name + "Row").Pos(0, y).Size(760, 130);
-  row.Child("Icon")
+// Adds one labelled switch to the panel and returns the node that carries the toggle. The name
+// serves twice: with "Row" added for the row, and alone for the toggle.
+PathNode SwitchRow(const PathNode& panel, const std::string& name, const std::string& icon,
+                   const std::string& label, float y) {
+  using namespace Palette;
+  const PathNode row = panel.Add(name + "Row");
+  row->Pos(0, y).Size(760, 130);
+  row->Child("Icon")
       .Anchors(0, 0.5f, 0, 0.5f)
       .Pos(70, 0)
       .Size(84, 84)
@@ -121,7 +152,7 @@
   // The pivot is at the left edge, so the label starts at x 140 whatever its length, clear of the
   // icon that ends at 112. Alignment 3 is middle left, and the overflow settings let a long label
   // run on instead of wrapping or being cut.
-  row.Child("Label")
+  row->Child("Label")
       .Anchors(0, 0.5f, 0, 0.5f)
       .Pivot(0, 0.5f)
       .Pos(140, 0)
@@ -135,13 +166,15 @@
                               {"supportRichText", false},
                               {"horizontalOverflow", 1},
                               {"verticalOverflow", 1}});
-  Node& toggle = row.Child(name).Anchors(1, 0.5f, 1, 0.5f).Pos(-100, 0).Size(160, 80);
-  toggle.Image(Sprite("ui_switch_off"), White, true);
-  toggle.Child("On").Stretch().Image(Sprite("ui_switch_on"), White, false);
+  const PathNode toggle = row.Add(name);
+  toggle->Anchors(1, 0.5f, 1, 0.5f).Pos(-100, 0).Size(160, 80);
+  toggle->Image(Sprite("ui_switch_off"), White, true);
+  const PathNode on = toggle.Add("On");
+  on->Stretch().Image(Sprite("ui_switch_on"), White, false);
   // The On picture lies over the off picture, and the toggle shows or hides it as its graphic. For
-  // ToggleMusic the path ends in ToggleMusicRow/ToggleMusic/On:Image. The screen and panel names
-  // are fixed in it, so this helper fits only a panel named Panel in SettingView.
-  toggle.Toggle(true, "UIRoot/SettingView/Panel/" + name + "Row/" + name + "/On:Image");
+  // ToggleMusic the path ends in ToggleMusicRow/ToggleMusic/On:Image, below whatever panel is given.
+  toggle->Toggle(true, on.Ref("Image"));
+  return toggle;
 }
 
 }  // namespace
@@ -153,15 +186,17 @@
   SwitchArt(art);
   using namespace Palette;
   AddBackdrop(screen, "Backdrop");
-  Node& panel = AddPopup(screen, "Panel", 880, 1200, "SETTINGS", 0);
+  const PathNode panel =
+      PathNode(screen).Under(AddPopup(screen, "Panel", 880, 1200, "SETTINGS", 0));
   // The rows are 140 apart and 130 high, which leaves a gap of 10 between them.
-  SwitchRow(panel, "ToggleMusic", "icon_music", "MUSIC", 360);
-  SwitchRow(panel, "ToggleSound", "icon_sound", "SOUND", 220);
-  SwitchRow(panel, "ToggleHaptic", "icon_vibrate", "VIBRATION", 80);
-
-  Node& name = panel.Child("PlayerName").Pos(-60, -90).Size(600, 110);
-  name.Image(Sprite("ui_input"), White, true);
-  Node& text = name.Child("Text").Stretch(30, 0, 30, 0);
+  const PathNode music = SwitchRow(panel, "ToggleMusic", "icon_music", "MUSIC", 360);
+  const PathNode sound = SwitchRow(panel, "ToggleSound", "icon_sound", "SOUND", 220);
+  const PathNode haptic = SwitchRow(panel, "ToggleHaptic", "icon_vibrate", "VIBRATION", 80);
+
+  const PathNode name = panel.Add("PlayerName");
+  name->Pos(-60, -90).Size(600, 110);
+  name->Image(Sprite("ui_input"), White, true);
+  Node& text = name->Child("Text").Stretch(30, 0, 30, 0);
   text.Component("Text", Json{{"text", ""},
                               {"fontSize", 52},
                               {"color", Ink.ToJson()},
@@ -171,38 +206,38 @@
                               {"supportRichText", false},
                               {"horizontalOverflow", 0},
                               {"verticalOverflow", 1}});
-  // The field writes into the Text child through this path, so renaming either node means changing
-  // the path too. Input stops at 16 characters.
-  name.Component("InputField",
-                 Json{{"characterLimit", 16},
-                      {"textComponent", "UIRoot/SettingView/Panel/PlayerName/Text:Text"}});
-  Node& country = panel.Child("BtnCountry").Pos(335, -90).Size(150, 100);
-  country.Image(Sprite("ui_flag_00"), White, true).Button();
-
-  AddButton(panel, "BtnContinue", "btn_green", 0, -290, 520, 150, "CONTINUE", 64);
-  Node& links = panel.Child("Links").Pos(0, -470).Size(760, 90);
-  AddButton(links, "BtnRestore", "btn_blue", -190, 0, 340, 96, "RESTORE", 40);
-  AddButton(links, "BtnPrivacy", "btn_blue", 190, 0, 340, 96, "PRIVACY", 40);
-
-  const std::string base = "UIRoot/SettingView/Panel/";
-  // A reference is the node path, a colon and the component type. It has to repeat the names used
-  // above, including the Row parent of a toggle and the Links parent of the two small buttons.
-  screen.Component("SettingView",
-                   Json{{"toggleMusic", base + "ToggleMusicRow/ToggleMusic:Toggle"},
-                        {"toggleSound", base + "ToggleSoundRow/ToggleSound:Toggle"},
-                        {"toggleHaptic", base + "ToggleHapticRow/ToggleHaptic:Toggle"},
-                        {"btnRestore", base + "Links/BtnRestore:Button"},
-                        {"btnPrivacy", base + "Links/BtnPrivacy:Button"},
-                        {"btnContinue", base + "BtnContinue:Button"},
-                        {"btnCountry", base + "BtnCountry:Button"},
-                        {"playerInputField", base + "PlayerName:InputField"}});
+  // The field writes into the Text child. Input stops at 16 characters.
+  name->Component("InputField",
+                  Json{{"characterLimit", 16}, {"textComponent", name.Under(text).Ref("Text")}});
+  const PathNode country = panel.Add("BtnCountry");
+  country->Pos(335, -90).Size(150, 100);
+  country->Image(Sprite(FlagName(0)), White, true).Button();
+
+  const PathNode resume = panel.Under(
+      AddButton(*panel, "BtnContinue", "btn_green", 0, -290, 520, 150, "CONTINUE", 64));
+  const PathNode links = panel.Add("Links");
+  links->Pos(0, -470).Size(760, 90);
+  const PathNode restore =
+      links.Under(AddButton(*links, "BtnRestore", "btn_blue", -190, 0, 340, 96, "RESTORE", 40));
+  const PathNode privacy =
+      links.Under(AddButton(*links, "BtnPrivacy", "btn_blue", 190, 0, 340, 96, "PRIVACY", 40));
+
+  // Each reference takes its path from the node it points to, so a renamed node carries over.
+  screen.Component("SettingView", Json{{"toggleMusic", music.Ref("Toggle")},
+                                       {"toggleSound", sound.Ref("Toggle")},
+                                       {"toggleHaptic", haptic.Ref("Toggle")},
+                                       {"btnRestore", restore.Ref("Button")},
+                                       {"btnPrivacy", privacy.Ref("Button")},
+                                       {"btnContinue", resume.Ref("Button")},
+                                       {"btnCountry", country.Ref("Button")},
+                                       {"playerInputField", name.Ref("InputField")}});
 }
 
 UI_SCREEN(175, "CountryView") {
   using namespace Palette;
   AddBackdrop(screen, "Backdrop");
-  Node& panel = AddPopup(screen, "Panel", 900, 1100, "COUNTRY", 0);
-  Node& grid = panel.Child("Grid").Pos(0, -40).Size(800, 860);
+  const PathNode panel = PathNode(screen).Under(AddPopup(screen, "Panel", 900, 1100, "COUNTRY", 0));
+  Node& grid = panel->Child("Grid").Pos(0, -40).Size(800, 860);
   // Constraint 1 fixes the number of columns, here 3. They take 3 * 220 + 2 * 40 = 740 of the 800
   // width, and the twelve flags would fill four rows of 4 * 150 + 3 * 40 = 720 within the 860
   // height.
@@ -211,11 +246,11 @@
                                          {"childAlignment", 1},
                                          {"constraint", 1},
                                          {"constraintCount", 3}});
-  // A single cell is built, and the component's buttonRoot points to it, so its name and its
-  // Button must stay as the path below has them.
-  grid.Child("Flag").Size(220, 150).Image(Sprite("ui_flag_00"), White, true).Button();
+  // A single cell is built, and the component's buttonRoot points to its Button.
+  Node& flag = grid.Child("Flag").Size(220, 150);
+  flag.Image(Sprite(FlagName(0)), White, true).Button();
   screen.Component("CountryView",
-                   Json{{"buttonRoot", "UIRoot/CountryView/Panel/Grid/Flag:Button"}});
+                   Json{{"buttonRoot", panel.Under(grid).Under(flag).Ref("Button")}});
 }
 
 }  // namespace UiGen
